Sorting a string list that is already in the requested order still fires OnChanging and OnChange, although no item moves, so handlers refresh or mark data as modified for nothing. Such a sort should fire neither event; a sort that moves items should still fire both.

CustomSort returns early only when FSorted is set or the list holds fewer than two items. In every other case it calls Changing, then SortItems, then Changed, whatever order the items are in. The list promises OnChanging before and OnChange after every change, but a sort that leaves each item in place is not a change. A handler that redraws a view or sets a modified flag therefore probably does its work for no reason.

I want to detect this case before Changing runs, because once OnChanging has fired it cannot be taken back. Sorting first and announcing only if the positions differ would mean running the comparisons ahead of Changing and keeping their result across a handler that may itself touch the list. A separate pass over neighbours is simpler and leaves SortItems alone. The sort is documented as stable, so with a consistent Compare it moves nothing exactly when no item compares negative against the one in front of it. The pass must ask Compare for that negative result, so that equal neighbours count as being in order.

Take a, b, c with a plain ascending Compare. Today Changing and Changed both run, and the list is still a, b, c afterwards. With the check, Compare(1, 0) and Compare(2, 1) are both positive, so CustomSort returns without either call. For c, a, b, the first call, Compare(1, 0), is already negative, so the pass stops there and Changing, SortItems and Changed run as before.

The cost is at most Count() - 1 extra calls to Compare, and a Compare that throws during this pass now does so before OnChanging fires. Turning sorting on, or switching case sensitivity on a sorted list, probably goes through the same routine and becomes quiet in the same way. Tests should pin down no events for an ordered list and for one whose items all compare equal, and one pair of events for c, a, b.

@@ -16,6 +16,21 @@
 #include <numeric>
 
 LT_DEFINE_CLASS(TStringList, TStrings)
+
+namespace {
+
+// True when a stable sort by Compare would move nothing: no item sorts before the one in front of
+// it. Neighbours that compare equal are in order.
+bool IsInOrder(TStringList* List, const TStringListSortCompare& Compare)
+{
+    for (int I = 1; I < List->Count(); ++I) {
+        if (Compare(List, I, I - 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TStringList::CheckUnsorted() const
 {
@@ -115,6 +130,10 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare)
 {
     if (FSorted || Count() < 2)
+        return;
+    // A sort that moves nothing is no change, so it fires no event. This has to be known before
+    // Changing is called.
+    if (IsInOrder(this, Compare))
         return;
     Changing();
     SortItems(Compare);
